When JSON text is refused for nesting too deeply, the error does not say where: its byte position is 0 and its message names only the limit. A NUL byte or a number beyond a double gives a byte offset, while the library's own syntax errors give a line and a column. Please make these three refusals report line and column in the message, as the library does. For excessive nesting, `byte` should also point at the bracket that went too far. The error type, the id 101, the descriptions and the `byte` values of the other two should stay as they are.

`parseText` can refuse text for reasons that the library never reports in its usual form. A NUL byte is found by `memchr` before the library runs, excessive nesting is stopped by `enter()`, and a number beyond a double arrives in `DepthLimitedBuilder::parse_error` as an out_of_range error that is turned into a `Json::parse_error`. In each case the code builds the error by calling `Json::parse_error::create` with a plain byte count.

That overload writes "at byte N" into the message, or nothing when N is 0. The nesting branch passes 0, so its message is just "parse error: nesting deeper than 128 levels" at the default limit, and its `byte` field is 0 as well. The library's syntax errors go through the other overload, which takes a `position_t` and writes "at line L, column C". Someone with a large nested document gets good directions for a missing comma and none for the nesting.

The SAX interface explains the zero. `start_object` and `start_array` receive an element count but no position, and when `enter()` returns false the parse ends without a call to `parse_error`. The builder therefore knows that the limit was passed but not at which byte. I could wrap the input in a counting iterator, but that would send every text the library reads through a different input path for the sake of one rare refusal. Finding the bracket afterwards leaves the successful parse alone.

The search can be simple because of when it runs. If `tooDeep()` is true, the library has accepted everything before the offending bracket, so the strings are properly closed and the brackets match. `bytesToLevelBeyond` only has to count opening and closing brackets outside strings and stop at the first opening one that takes the count above `maxDepth`. That is the same comparison `enter()` makes, so both settle on the same bracket. Inside a string, a backslash makes the scan skip the next byte, which is enough for an escaped quote and for an escaped backslash before the closing quote.

For the line and column I want the library's counting, not a variant of it. Its lexer counts bytes, starts the column again after each newline, and prints the line number counted from 1. `refusal` fills a `position_t` in that way from the number of bytes consumed and hands it to the matching `create` overload. The `byte` field then equals that number, so the NUL and number errors keep the value they have today. The file already relies on `nlohmann::detail` for the builder type, so using `position_t` from there is no new kind of dependency.

Take "[\n  [[1]]\n]", where \n is a newline, with a limit of 2. Today the error has `byte` 0 and the message ends in "parse error: nesting deeper than 2 levels". The third opening bracket is the sixth byte and the fourth column of the second line, so the new error has `byte` 6 and reads "parse error at line 2, column 4: nesting deeper than 2 levels". The description after the colon is the same, and `result.tooDeep` is still set.

For the number case, "[\n1e999]" today gives "at byte 7" followed by the library's overflow message. The library passes the position at the end of the number, which is the fifth column of line 2, so the message becomes "at line 2, column 5" with `byte` still 7. The text "[", NUL, "]" goes from "at byte 2" to "at line 1, column 2", again with `byte` 2. Any code that searches the message for the words "at byte" would notice; that is probably rare, since `byte` holds the number directly, but it deserves a quick check.

The builder needs the text to place the number error, so its constructor takes a view of it. The view refers to the caller's bytes, which outlive the builder because both live within one call of `parseText`. The errors copy their message, so nothing in a `ParseResult` points back into the text.

The cost falls on refusals only. Excessive nesting needs one scan up to the bracket and a second over the same bytes for the line count; the other two cases need only the line count. I considered counting lines during the bracket scan as well, but the number case starts from a byte position the library supplies, so one shared conversion from bytes to line and column serves all three.

Tests should pin `byte` and the line and column text for each of the three refusals, with at least one newline before the fault. The nesting case also needs brackets inside a string: with a limit of 2, {"a":"[[","b":[[1]]} must report byte 16, not a bracket within the string. A string containing an escaped quote, some closed siblings before the deep part and a limit of 0 are worth covering too. `read` declares that every refusal throws `Json::parse_error`, and this keeps that promise, because all three errors are still of that type with id 101.

@@ -94,6 +94,47 @@
 
 namespace {
 
+// The error for a refusal noticed once the first `consumed` bytes of the text are read. Lines and
+// columns are counted as the library's lexer counts them, so the message says "at line 2, column
+// 4" just as its own syntax errors do; the error's `byte` is `consumed`.
+std::exception_ptr refusal(std::string_view text, std::size_t consumed, const std::string& what) {
+  nlohmann::detail::position_t position;
+  for (char c : text.substr(0, consumed)) {
+    ++position.chars_read_total;
+    ++position.chars_read_current_line;
+    if (c == '\n') {
+      ++position.lines_read;
+      position.chars_read_current_line = 0;
+    }
+  }
+  return std::make_exception_ptr(Json::parse_error::create(101, position, what, nullptr));
+}
+
+// The number of bytes up to and including the first bracket nested deeper than `maxDepth`. Meant
+// for text that the library has accepted as far as that bracket: strings are then closed and
+// brackets matched, so it is enough to count the brackets that stand outside strings.
+std::size_t bytesToLevelBeyond(std::string_view text, std::size_t maxDepth) {
+  std::size_t depth = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // the escaped character, which may be a quote
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      if (++depth > maxDepth) return i + 1;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return text.size();
+}
+
 // The library's own value builder, stopped at the first level beyond the limit.
 class DepthLimitedBuilder {
  public:
@@ -101,8 +142,9 @@
 
   // With exceptions off, the builder signals an error by returning false instead of throwing,
   // which lets parse_error() below keep it. `root` is filled in place and must outlive this
-  // object.
-  DepthLimitedBuilder(Json& root, std::size_t maxDepth) : builder_(root, /*allow_exceptions_=*/false), maxDepth_(maxDepth) {}
+  // object, as must the bytes of `text`, the text being parsed, in which errors are located.
+  DepthLimitedBuilder(Json& root, std::string_view text, std::size_t maxDepth)
+      : builder_(root, /*allow_exceptions_=*/false), text_(text), maxDepth_(maxDepth) {}
 
   bool null() { return builder_.null(); }
   bool boolean(bool value) { return builder_.boolean(value); }
@@ -129,7 +171,7 @@
     if constexpr (std::is_same_v<Exception, Json::parse_error>) {
       error_ = std::make_exception_ptr(error);
     } else {  // a number beyond a double comes as out_of_range: callers expect the reader's error
-      error_ = std::make_exception_ptr(Json::parse_error::create(101, position, error.what(), nullptr));
+      error_ = refusal(text_, position, error.what());
     }
     return builder_.parse_error(position, token, error);
   }
@@ -149,6 +191,7 @@
   }
 
   Builder builder_;
+  const std::string_view text_;
   const std::size_t maxDepth_;
   std::size_t depth_ = 0;
   bool tooDeep_ = false;
@@ -171,20 +214,21 @@
   if (const void* nul = text.empty() ? nullptr : std::memchr(text.data(), 0, text.size())) {
     // The reported position counts from 1: a NUL at index 1 is reported at 2.
     auto at = static_cast<std::size_t>(static_cast<const char*>(nul) - text.data());
-    result.error = std::make_exception_ptr(Json::parse_error::create(101, at + 1, "NUL byte in JSON text", nullptr));
+    result.error = refusal(text, at + 1, "NUL byte in JSON text");
     return result;
   }
   // Starts from a fresh value, since the one readDirect() declined may be partly filled.
   Json value;
-  DepthLimitedBuilder builder(value, maxDepth);
+  DepthLimitedBuilder builder(value, text, maxDepth);
   const char* begin = text.data();
   bool ok = Json::sax_parse(begin, begin + text.size(), &builder);
   if (ok) {
     result.value = std::move(value);
   } else if (builder.tooDeep()) {
     result.tooDeep = true;
-    result.error = std::make_exception_ptr(Json::parse_error::create(
-        101, 0, "nesting deeper than " + std::to_string(maxDepth) + " levels", nullptr));
+    // The library does not tell the builder where a bracket stands, so it is looked up here.
+    result.error = refusal(text, bytesToLevelBeyond(text, maxDepth),
+                           "nesting deeper than " + std::to_string(maxDepth) + " levels");
   } else {
     result.error = builder.error();
     // A refusal has to carry an error, because read() rethrows it and rethrowing a null
